Image settings that a user keeps in ~/.Xdefaults, in the file $XENVIRONMENT names or in ~/.Xdefaults-<host> are ignored, though X toolkit programs honour them. Take them into account with the toolkit's precedence, still below ~/.xscreensaver, so that savers respect the user's image choices.

The resource database is filled from the first app-defaults file that opens and then from serverResources, if there are any. After that, the three image settings from the user's XScreenSaver file go on top. When serverResources is nullptr, nothing replaces it. The X toolkit does more: it reads ~/.Xdefaults when the server has no resource text, and it then lets the file named by XENVIRONMENT, or ~/.Xdefaults-<host> if that variable is unset, override what came before. A user who relies on these files therefore gets settings here that differ from what toolkit programs see.

The place to fix this is between the server's resources and the user's XScreenSaver settings, because that preserves the order of precedence. ~/.Xdefaults has to be an alternative to serverResources and not an extra layer, since the toolkit skips it once the server holds resources. I use XrmCombineFileDatabase with override set to True: it accepts a database that is still null and leaves it alone if the file cannot be opened, so a missing file needs no special case. Reading these files with readSettingsFile would turn an optional file into a possible problem message, which is not wanted. XENVIRONMENT has to come from std::getenv, because the function takes only the server's resources, the app-defaults paths and the home folder from its caller and its signature must stay the same.

Suppose serverResources is nullptr, XENVIRONMENT is unset, and ~/.Xdefaults holds "xscreensaver.chooseRandomImages: True", which no other source sets. Today chooseRandomImages is false; it becomes true. Now suppose the server says "xscreensaver.imageDirectory: /srv/a" and ~/.Xdefaults-box on host box says /srv/b for the same name. Today the result is /srv/a; it becomes /srv/b, unless ~/.xscreensaver sets the directory itself.

Without a home folder, both files in it are skipped, but XENVIRONMENT still counts. If XENVIRONMENT is set but empty, neither it nor the host file is read. The host name buffer starts zeroed and its last byte is kept out of the gethostname call, so the name is always terminated. Tests should pin down that ~/.Xdefaults is ignored when serverResources is given, that the environment file beats the server, and that ~/.xscreensaver beats them all. They should also control XENVIRONMENT, because the result now depends on it.

@@ -6,9 +6,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -86,8 +88,20 @@
         if ((resources.database = XrmGetFileDatabase(path.c_str())))
             break;
     }
+    // As the toolkit has it, ~/.Xdefaults stands in for a server without resources.
     if (serverResources)
         XrmMergeDatabases(XrmGetStringDatabase(serverResources), &resources.database);
+    else if (!homeFolder.empty())
+        XrmCombineFileDatabase((homeFolder + "/.Xdefaults").c_str(), &resources.database, True);
+    // The file that $XENVIRONMENT names, or else ~/.Xdefaults-<host>, overrides either.
+    std::string environmentFile;
+    char host[256] = "";
+    if (const char* named = std::getenv("XENVIRONMENT"))
+        environmentFile = named;
+    else if (!homeFolder.empty() && gethostname(host, sizeof host - 1) == 0)
+        environmentFile = homeFolder + "/.Xdefaults-" + host;
+    if (!environmentFile.empty())
+        XrmCombineFileDatabase(environmentFile.c_str(), &resources.database, True);
     // The loader takes these names from the user's file, spelled exactly so, as the most
     // specific resources of all.
     for (const auto& [name, value] : xscreensaverSettings(userText)) {
